When a check in the hint factory tests fails, the output is hard to act on. Two checks print the wanted outcome as though it had happened, such as "the copy is live in the scene" when it is not. The other checks carry no explanation, and one null check covers two hints without saying which is missing. The table also labels the derived tap hint as "the tap's own kind", which reads like the plain tap. Failure output should say what went wrong and where, while the tests go on checking the same conditions.

The text these tests show to a reader is their failure output, and that output is weak in the present code. GoogleTest prints a streamed message only when the check fails, so the message should describe the failure. `EXPECT_TRUE(hint->IsActiveAndEnabled())` streams "the copy is live in the scene", which appears exactly when the copy is not live. The check on `second->IsAnimating()` has the same problem, because it prints "the copy's animator calls the copy back" when the hint has failed to finish.

The remaining checks stream nothing. Where they compare scene objects, GoogleTest prints pointer values, which do not tell a reader which objects are involved. The two `Vector3` comparisons probably print little that is readable either, although that depends on whether the math type has a stream operator. The expression text does appear in the output, but the reader still has to work out which promise of the factory is broken.

I want to keep every condition and change only the words. One alternative is to turn the two misleading messages into "should" sentences and stop there, but that leaves the pointer comparisons opaque. Another is a custom matcher for the whole copy. That hides the separate checks behind one result and is more machinery than three short tests need. Streaming a message next to each check keeps the condition and its explanation together.

For object pointers I use `SceneObject::Path()`, which already gives the names from the root down. An object's parent may be null, and the parent comparison is an `EXPECT_EQ`, so its message must cope with a null parent instead of crashing while it reports the failure. A small helper, `PathOf`, handles this by returning "no object" for null. If the factory wrongly makes the copy a scene root, the present check prints a null pointer beside an address. The new message says "the copy's parent is no object" and then gives the path of the factory's object.

The label "the tap's own kind" belongs to the case that asks for `BouncyTapHandHint`, which is a subclass and not the plain tap. I rename it to "a subclass of tap" and have the trace read "hint asked for: a subclass of tap", so the trace line makes sense by itself. The label feeds only the trace here. The template name "BouncyTap", which the origin check compares, must stay as it is.

In the test that creates two hints, `ASSERT_TRUE(first && second)` merges two facts. If `first` is valid and `second` is null, it reports only that the expression is false. Two `ASSERT_NE` checks accept and reject the same pairs, and for that input the output becomes "the second call returned no hint". They have to remain fatal, because the code below dereferences `second`. If both hints are null, the first assertion ends the test and names the first call, which is enough to start from.

For a hint that never finishes, the useful fact is how far it got. The hand that the test templates build carries an `Animator` on the same object as the hint, so the message can add `CurrentStateName()`. If the copy hangs while appearing, the output names "hand_Appears", whereas today it prints a sentence claiming that the callback works. The message does not blame the animator, because a stalled glide would leave the hint animating too. The lookup runs only when the check fails, so a passing run does no extra work.

No new test is needed, since these lines are themselves tests and their conditions stay the same. What matters in review is that every message is true at the moment it prints. In the test for a missing template, for example, the child count is checked even after the null check has failed, so its message says that the request left a child and does not call the request a failed one. `PathOf` needs no new include, because `std::string` and `SceneObject` are already in use here.

@@ -62,6 +62,11 @@
     }
 };
 
+// Names an object in failure messages, where a bare pointer would print as an address.
+std::string PathOf(const engine::SceneObject* object) {
+    return object ? object->Path() : "no object";
+}
+
 }  // namespace
 
 TEST(HandHintFactory, CopiesTheFirstTemplateOfExactlyThatKindUnderItself) {
@@ -74,41 +79,52 @@
     const Case cases[] = {
         {"tap", [](HandHintFactory& f) { return f.CreateHint<TapHandHint>(); }, "TapHint"},
         {"drag", [](HandHintFactory& f) { return f.CreateHint<DragHandHint>(); }, "DragHint"},
-        {"the tap's own kind", [](HandHintFactory& f) { return f.CreateHint<BouncyTapHandHint>(); },
+        {"a subclass of tap", [](HandHintFactory& f) { return f.CreateHint<BouncyTapHandHint>(); },
          "BouncyTap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("hint asked for: " + c.name);
         FactoryScene scene;
         HandHintBase* hint = c.create(*scene.factory);
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "the factory returned no hint, though the list has the template "
+                                 << c.templateName;
         engine::SceneObject* outer = hint->GetSceneObject().Parent();
-        ASSERT_NE(outer, nullptr);
-        EXPECT_EQ(outer->Parent(), &scene.factory->GetSceneObject());
+        ASSERT_NE(outer, nullptr) << "there is no outer object around the hint's object "
+                                  << PathOf(&hint->GetSceneObject());
+        EXPECT_EQ(outer->Parent(), &scene.factory->GetSceneObject())
+            << "the copy's parent is " << PathOf(outer->Parent()) << ", the factory's object is "
+            << PathOf(&scene.factory->GetSceneObject());
         // Origin leads back to the template the copy was made from; its name tells which entry of
         // the list was used.
-        ASSERT_NE(outer->Origin(), nullptr);
-        EXPECT_EQ(outer->Origin()->Name(), c.templateName);
-        EXPECT_EQ(outer->GetTransform().LocalPosition(), engine::Vector3(0.0f));
-        EXPECT_EQ(outer->GetTransform().LocalScale(), engine::Vector3(1.0f));
-        EXPECT_TRUE(hint->IsActiveAndEnabled()) << "the copy is live in the scene";
+        ASSERT_NE(outer->Origin(), nullptr) << PathOf(outer) << " was not made from a template";
+        EXPECT_EQ(outer->Origin()->Name(), c.templateName)
+            << "the copy was made from the wrong entry of the list";
+        EXPECT_EQ(outer->GetTransform().LocalPosition(), engine::Vector3(0.0f))
+            << "the copy's local position is not zero, as if the template's had been kept";
+        EXPECT_EQ(outer->GetTransform().LocalScale(), engine::Vector3(1.0f))
+            << "the copy's local scale is not one, as if the template's had been kept";
+        EXPECT_TRUE(hint->IsActiveAndEnabled()) << "the copy is not live in the scene";
     }
 }
 
 TEST(HandHintFactory, NoTemplateOfTheKindGivesNothing) {
     FactoryScene scene;
-    EXPECT_EQ(scene.factory->CreateHint<SwipeHandHint>(), nullptr);
+    EXPECT_EQ(scene.factory->CreateHint<SwipeHandHint>(), nullptr)
+        << "the list has no swipe template, yet the factory returned a hint";
     // A failed request must leave no half-made child under the factory.
-    EXPECT_EQ(scene.factory->GetSceneObject().ChildCount(), 0);
+    EXPECT_EQ(scene.factory->GetSceneObject().ChildCount(), 0)
+        << "the request left a child under " << PathOf(&scene.factory->GetSceneObject());
 }
 
 TEST(HandHintFactory, EveryCallMakesAFreshHintThatPlays) {
     FactoryScene scene;
     TapHandHint* first = scene.factory->CreateHint<TapHandHint>();
     TapHandHint* second = scene.factory->CreateHint<TapHandHint>();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(scene.factory->GetSceneObject().ChildCount(), 2);
+    ASSERT_NE(first, nullptr) << "the first call returned no hint";
+    ASSERT_NE(second, nullptr) << "the second call returned no hint";
+    EXPECT_NE(first, second) << "the second call returned the first call's hint";
+    EXPECT_EQ(scene.factory->GetSceneObject().ChildCount(), 2)
+        << "the two calls did not add one copy each under " << PathOf(&scene.factory->GetSceneObject());
     // Only the second copy is played. If the clip events went to the template or to the first
     // copy, this one would never finish.
     second->Init({0.0f, 0.0f}, {0.2f, 0.0f}, 0.1f, true);
@@ -116,6 +132,9 @@
     // Appearing, gliding and tapping take 0.2 + 0.1 + 0.3 = 0.6 s, about 36 frames, so the cap of
     // 120 is reached only if the hint hangs.
     for (int i = 0; i < 120 && second->IsAnimating(); ++i) scene.runner.Step(1.0f / 60.0f);
-    EXPECT_FALSE(second->IsAnimating()) << "the copy's animator calls the copy back";
-    EXPECT_FLOAT_EQ(second->GetSceneObject().Parent()->GetTransform().LocalPosition().x, 0.2f);
+    EXPECT_FALSE(second->IsAnimating())
+        << "the copy did not finish playing; its animator is in the state "
+        << second->GetComponent<engine::Animator>()->CurrentStateName();
+    EXPECT_FLOAT_EQ(second->GetSceneObject().Parent()->GetTransform().LocalPosition().x, 0.2f)
+        << "the copy's outer object is not at the target";
 }
